The tests for updating an existing calendar event rename a plan and move its date, but the plan keeps its type and recurrence. A regression that left an old repeat rule or power-off marker on the event would pass unnoticed. Please cover updates that turn a plan of one kind into another, checking that the event then says exactly what the new plan says.

The test described as renaming a plan and moving it three days runs for every kind of plan, but each plan is updated to a plan of its own kind. The rule and the program's own properties that the update has to write therefore belong to the same type and recurrence as those already in the event. If `updated()` added the new values without clearing the old ones, or skipped clearing them when the new plan needs none, that test would probably not notice. The contract of `updated()` says that the rule and the program's own properties are replaced, so a change of kind is where that promise matters most.

I want a test that writes each plan from `PlanRecords::everyKind()`, updates the event to each plan of the same list, and compares the outcome with a fresh `write()` of the target. The list holds 18 plans, three types with six recurrences each, so this makes 324 cheap in-memory steps. Taking all pairs avoids guessing which transition might break, and it covers transitions that drop a file or a rule as well as those that gain one.

Reading the result back is necessary but not sufficient. A reader may well ignore a leftover file property on a reminder, and then the plan would look right while the event still carried the old path. So I also compare the event's text, through a small helper beside `unfolded()` that collects the lines starting with `RRULE` or `X-TARROWIN-`. It works on unfolded text because a long file path can be folded across lines, and it sorts the lines because an update may put properties in a different order than a fresh write. I leave the start, end, stamp and sequence out of this text comparison: an update counts the sequence up, so comparing whole calendars would fail for a legitimate reason.

Take the daily power-off plan from the list as the event and the one-shot reminder as the target. The first has a time with 259 milliseconds, so its event should carry a daily rule, the power-off type and a milliseconds property. The reminder is set to midnight exactly and needs none of these. The test therefore expects an empty list from the updated event, and a surviving `RRULE` line makes it fail. When the update keeps the kind, as in the present test, that same leftover rule would equal the wanted one and show nothing.

An empty result from `updated()` would also give an empty list, which matches the one-shot reminder by accident. The check that exactly one plan reads back closes that hole, and the field comparison then covers the name, description, date, time and file. Because the steps run in nested loops, the failure messages for the text and field comparisons name both kinds; without that, a failing line number would not tell which transition broke. Only the tests grow here, and the program's behaviour stays as it is.

@@ -49,6 +49,20 @@
     // Folded lines continue after CRLF and one space. Removing that sequence rebuilds each logical
     // line so a whole property can be matched.
     return QString::fromUtf8(data).replace(QStringLiteral("\r\n "), QString());
+}
+
+// The lines that tell one kind of plan from another: the rule and the program's own properties.
+// Sorted, since the order of properties in an event means nothing.
+QStringList kindLines(const QByteArray &data)
+{
+    QStringList found;
+    const QStringList lines = unfolded(data).split(QStringLiteral("\r\n"));
+    for (const QString &line : lines) {
+        if (line.startsWith(QStringLiteral("RRULE")) || line.startsWith(QStringLiteral("X-TARROWIN-")))
+            found.append(line);
+    }
+    found.sort();
+    return found;
 }
 
 // One event in a calendar, with the lines given.
@@ -527,6 +541,29 @@
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
+    // Updating an event from any kind of plan to any other must leave the same rule and own
+    // properties as writing the new plan afresh: nothing of the earlier kind may stay behind.
+    void anUpdateToAnotherKindLeavesNothingOfTheOld()
+    {
+        const QVector<PlanRecord> records = PlanRecords::everyKind();
+        for (const PlanRecord &before : records) {
+            const QByteArray original = PlanCalendar::write({ { QStringLiteral("uid"), before } }, Now);
+            for (const PlanRecord &after : records) {
+                const QString step = before.type + before.recurrence + QStringLiteral(" -> ") + after.type
+                    + after.recurrence + QLatin1Char('\n');
+                const CalendarPlan changed { QStringLiteral("uid"), after };
+                const QByteArray written = PlanCalendar::updated(original, changed, Now);
+                const QStringList got = kindLines(written);
+                QVERIFY2(got == kindLines(PlanCalendar::write({ changed }, Now)),
+                    qPrintable(step + got.join(QLatin1Char('\n'))));
+                const CalendarRead read = PlanCalendar::read(written);
+                QCOMPARE(read.plans.size(), 1);
+                const QString difference = PlanRecords::difference(read.plans[0].plan, after);
+                QVERIFY2(difference.isEmpty(), qPrintable(step + difference));
+            }
+        }
+    }
+
     // Updating a calendar this file's write() produced, after renaming a plan and moving it three
     // days, must read back as the changed plan with a single alarm, for every kind.
     void anUpdateOfAPlanWrittenHereComesBackTheSame()
